The gesture collection benchmarks time how gestures are made and how that is undone, but not how they are deleted. Deleting a selection and bringing it back with undo is just as common an edit, and a slowdown there would go unnoticed. Please measure both halves per gesture, in documents of 1,000 and 10,000 gestures, for one deleted gesture and for a hundred spread over the piece. Compare them with the framework alone doing the same to its trees, as the existing benchmarks do. The existing benchmarks must keep their names and counters.

The timing record in this file, Times, has two vectors, create and undo, and reportPerGesture ends with one report call for each. So the output has figures for gestures being made and for that being undone, and no figure for gestures being deleted. TreeAnchor, the framework-only reference, has the same limit: its add method appends a tree through the UndoManager, and it has no counterpart that takes chosen trees out.

Undoing a creation is not a substitute for a deletion. It takes back what was just made, whereas a deletion picks gestures from anywhere in the document, and its undo has to put them back among the others. AudioMediator offers removeGestures for this, which removes the given gestures in one undo step. Its undo goes through the hub's tree listener, which rebuilds the components. Both halves deserve their own numbers.

I considered timing removeAllGestures, since it needs no choice of gestures. It also clears the engine and its tracks and resets the polyphony, so it measures a different operation, and it cannot show what one deletion costs in a large piece. Marking gestures as selected and calling deleteSelectedGestures would mix the cost of finding the selection into the result. removeGestures with a ready list isolates the removal itself.

The choice of gestures matters. Taking the first ones or the last ones would favour or punish whichever list is searched or shifted. I therefore spread them evenly: the stride is the document's size divided by the number to delete, and the first pick is half a stride in. With 1,000 gestures and 100 to delete, the stride is 10 and the positions are 5, 15, 25 and so on up to 995. With 10,000 gestures and one to delete, the stride is 10,000 and the single position is 5,000, the middle.

GestureDocument gets this choice over the hub's component list, and TreeAnchor gets the same arithmetic over its children. The two sides then delete the same number of items at the same kind of places. The anchor removes each chosen tree with ValueTree::removeChild and its own UndoManager, so a single undo puts all of them back, just as on the subject's side.

The gesture pointers cannot be chosen once and reused. Deleting a gesture deletes its component, and undo builds a new one, so a list kept from one round to the next would hold dangling pointers. The selection is therefore made afresh at the start of every round, outside the timed calls. The order of the component list after an undo is probably not the order it had before, but an even spread over the list remains a scattered selection either way.

The reporting needs one correction before it can serve a third benchmark. At present steps is computed once, from subject.create.size(), and every kind of step is divided by it. That is right as long as creations and undos come in equal numbers, but a benchmark that only deletes has an empty create vector. The divisor would then be 0, and the create counters would come out as 0 divided by 0.

So I compute steps inside the report lambda from the vector being reported, and the lambda returns early when that vector is empty. Take a deletion run of 3 iterations with 20 rounds each and 100 gestures per round. The remove vector has 60 entries, so its sum is divided by 60 times 100, which is 6,000 gestures. The create and undo vectors are empty, so they add no counters at all, where the present lines would give a meaningless value.

For the existing benchmarks this changes nothing as long as create and undo are filled in pairs, which the one shared divisor already assumes. The size of either vector then gives the same divisor as today. Their counter names also stay, because the two existing report calls keep their texts and order. The new calls for remove and restore find empty vectors there and return, so no new counters appear in those results.

An alternative is to give the deletion benchmark its own reporting function, or to store its times in create and undo. The first would duplicate the ratio and median arithmetic. The second would label deletions as creations in the output, which is misleading to anyone comparing runs. Two more vectors in Times and two more report calls are cheaper and clearer. The medians also come for free, because the lambda already adds them when gesturesPerStep is 1.0, which is exactly the case of one deleted gesture.

Each round has to start from a clean state. After an undo, the deletion's record still waits in the undo manager for a possible redo, and the next edit would drop it inside a timed step. Clearing both histories first keeps that cost out. Calling settleAllocator between the deletion and its undo matters for a similar reason: the blocks freed by the deleted components would otherwise be merged during the timed restore. The anchor gets the same treatment so that the ratio stays fair.

I time both sides with cpuSecondsOf. A step that deletes a hundred gestures can be long enough for other programs to take turns on the processor, and processor time leaves those turns out. A step with one gesture is short, so a single measurement would say little. That is why every iteration runs 20 rounds, and why the median is useful for that case.

The benchmark should also refuse to report numbers for work that did not happen. After the deletion, the component list must hold count minus deleted gestures, so 900 for a document of 1,000 with 100 deleted, and after the undo it must hold count again. Either mismatch calls SkipWithError with its own message. The hub deletes the components within the call and rebuilds them within the undo, so neither check needs a message loop to run first.

The four argument pairs combine 1,000 and 10,000 gestures with 1 and 100 deletions. Reading across document sizes shows whether the cost per deletion grows with the piece, and reading across selection sizes shows whether a batch costs less per gesture than a single deletion. I make no claim about a flat result in the benchmark's comment, because taking an item out of the middle of a list has to shift what follows it, for the anchor as well. The ratio is what shows how much the program adds to that.

@@ -38,6 +38,18 @@
     {
         hub.createGesture (sine, juce::Array<juce::Point<float>> (juce::Point<float> (t, 60.0f), juce::Point<float> (t + 0.1f, 62.0f),
                                                                   juce::Point<float> (t + 1.0f, 64.0f)));
+    }
+
+    /** `number` gestures spread evenly over the document's, as a selection to delete. An undo
+        builds deleted gestures anew, so the pointers serve for one deletion only. */
+    juce::Array<Gesture*> spreadGestures (int number) const
+    {
+        const auto& components = hub.getGestureComponents();
+        const auto stride = components.size() / number;
+        juce::Array<Gesture*> gestures;
+        for (int i = 0; i < number; ++i)
+            gestures.add (components[stride / 2 + i * stride]);
+        return gestures;
     }
 
     /** Strokes of `count` such gestures a quarter of a second apart. */
@@ -72,27 +84,49 @@
         gestures.appendChild (tree, &undo);
     }
 
+    /** `number` trees spread over the document's as GestureDocument::spreadGestures spreads them. */
+    std::vector<juce::ValueTree> spreadTrees (int number) const
+    {
+        const auto stride = gestures.getNumChildren() / number;
+        std::vector<juce::ValueTree> trees;
+        for (int i = 0; i < number; ++i)
+            trees.push_back (gestures.getChild (stride / 2 + i * stride));
+        return trees;
+    }
+
+    /** Takes the trees out through the UndoManager; its undo puts them back in their places. */
+    void remove (const std::vector<juce::ValueTree>& trees)
+    {
+        for (const auto& tree : trees)
+            gestures.removeChild (tree, &undo);
+    }
+
     juce::ValueTree shape;
     juce::ValueTree gestures { IDs::Gestures };
     juce::UndoManager undo;
 };
 
-/** Seconds of each timed step, made and undone. */
+/** Seconds of each timed step: gestures made and that undone ("create", "undo"), gestures
+    deleted and that undone ("remove", "restore"). A benchmark fills the kinds it times. */
 struct Times
 {
-    std::vector<double> create, undo;
+    std::vector<double> create, undo, remove, restore;
 
     static double sum (const std::vector<double>& v) { return std::accumulate (v.begin(), v.end(), 0.0); }
 };
 
 /** Per gesture, for the subject and the anchor: the mean of the steps and the ratio of the means
     ("create_ratio", "undo_ratio"), and for steps of one gesture also their medians and the ratio
-    of those ("..._median"), which a loaded machine's pauses do not move. */
+    of those ("..._median"), which a loaded machine's pauses do not move. Kinds of step that the
+    benchmark did not time are left out. */
 void reportPerGesture (benchmark::State& state, const Times& subject, const Times& anchor, double gesturesPerStep)
 {
-    const auto steps = (double) subject.create.size() * gesturesPerStep;
     const auto report = [&] (const char* name, const std::vector<double>& s, const std::vector<double>& a)
     {
+        if (s.empty())
+            return;
+
+        const auto steps = (double) s.size() * gesturesPerStep;
         const juce::String n (name);
         state.counters[(n + "_us_per_gesture").toStdString()] = Times::sum (s) * 1.0e6 / steps;
         state.counters[("anchor_" + n + "_us").toStdString()] = Times::sum (a) * 1.0e6 / steps;
@@ -109,6 +143,8 @@
 
     report ("create", subject.create, anchor.create);
     report ("undo", subject.undo, anchor.undo);
+    report ("remove", subject.remove, anchor.remove);
+    report ("restore", subject.restore, anchor.restore);
 }
 } // namespace
 
@@ -209,3 +245,57 @@
 }
 BENCHMARK (createAndUndoOneGestureInADocument)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (3)
     ->Apply (bench_support::withMinimum);
+
+// A selection of M gestures, spread over a document of N, deleted in one undo step and brought
+// back by one undo (as a user deletes and thinks better of it): time per deleted gesture for each
+// half, against the anchor taking as many trees out of a document of N trees and putting them
+// back in the same loop.
+static void deleteAndRestoreGestures (benchmark::State& state)
+{
+    GestureDocument document;
+    auto& undo = document.undo;
+    const auto count = (int) state.range (0);
+    const auto deleted = (int) state.range (1);
+
+    document.hub.createGestures (document.sine, GestureDocument::sineStrokes (count));
+    TreeAnchor anchor (document.hub.getGesturesTree().getChild (0));
+    for (int i = 0; i < count; ++i)
+        anchor.add();
+
+    constexpr int rounds = 20;
+    Times subject, anchored;
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            // The round before left its undone step in the histories: dropped here, not in a
+            // timed step.
+            undo.clearUndoHistory();
+            anchor.undo.clearUndoHistory();
+            const auto gestures = document.spreadGestures (deleted);
+            const auto trees = anchor.spreadTrees (deleted);
+
+            bench_support::settleAllocator (64);
+            undo.beginNewTransaction();
+            subject.remove.push_back (bench_support::cpuSecondsOf ([&] { document.hub.removeGestures (gestures); }));
+            if (document.hub.getGestureComponents().size() != count - deleted)
+                state.SkipWithError ("the deletion did not remove the chosen gestures");
+
+            bench_support::settleAllocator (64);
+            subject.restore.push_back (bench_support::cpuSecondsOf ([&] { undo.undo(); }));
+            if (document.hub.getGestureComponents().size() != count)
+                state.SkipWithError ("undo did not bring the deleted gestures back");
+
+            bench_support::settleAllocator (64);
+            anchor.undo.beginNewTransaction();
+            anchored.remove.push_back (bench_support::cpuSecondsOf ([&] { anchor.remove (trees); }));
+            bench_support::settleAllocator (64);
+            anchored.restore.push_back (bench_support::cpuSecondsOf ([&] { anchor.undo.undo(); }));
+        }
+    }
+
+    reportPerGesture (state, subject, anchored, (double) deleted);
+}
+BENCHMARK (deleteAndRestoreGestures)->Args ({ 1000, 1 })->Args ({ 10000, 1 })->Args ({ 1000, 100 })->Args ({ 10000, 100 })
+    ->Unit (benchmark::kMillisecond)->Iterations (3)->Apply (bench_support::withMinimum);
